The window's Upgrade button is tested for one run from a fresh window on COM3, and for clicks that start nothing. Nothing checks a click while an upgrade is under way, a click after a run has ended, a click once a missing file has been put right, or a port box naming another COM. A second upgrade started over a running one could cost a TA its firmware, so please cover these cases. Runs that should succeed need the same scrutiny as the first, including exactly what the TA is sent.

The test of the successful run does its own setup. It attaches a scripted TA, puts a firmware file in Edit1, clicks Upgrade once and then follows the run command by command. That covers the first click of a fresh window well, but it says nothing about the button in any other state. Because the checks sit inside one TEST_F body, no other test can ask for them without copying them.

The states that matter are easy to name. A user can click again while the run is going, click again after it has ended, or correct Edit1 after the status panel has said that the file was not found. The port box can also name a COM other than the fixture's COM3. The first is the most serious, because a second ATUPG sent to a TA that is erasing or loading its flash is the last thing the button should cause.

I want one description of a correctly followed run that several tests share. The simplest way is to turn the existing body into a member of RunnerWindowTest, runAndFollow, which takes the ScriptedDevice that should hear the run. The loop over the commands and the expected status list stay where they are, so the original checks keep their strength. The original test keeps its name and becomes a setup plus one call.

I consider a value-parameterised suite, as the Cancel tests use, and decide against it. The new cases differ in what happens before or during the run and not in a few plain values, so a parameter struct would have to carry callbacks. A shared member function reads more directly, and each test still tells its own story.

The body cannot simply be called twice as it stands, because its wait looks at everything the device has ever received. Take a second click on the same window. By then received() already holds the first run's bytes, so the present condition for "ATUPG\r" is true at once, before the second run has sent anything. The loop would then look at the selection of ListBox3 at the wrong moments, or pass a command that never went out again.

So the function notes the size of received() before the click and searches only what follows. The firmware text of the fixture goes out as S1-A, S1-B and S9-END, each with its CR, which is 17 bytes. The commands before it take 8 bytes and those after it take 19, so a whole run is 44 bytes. On the second click the mark is 44, received().mid(44) is empty, and the wait for "ATUPG\r" really waits for the second run's command.

Two other checks assume a fresh window as well. The present one requires vp.boxes() to be empty, which is too broad for a function that may follow an earlier refusal. Comparing the count with the one taken before the click says the same for a first run and stays right for a later one. Panel9 is the other: after one run it already holds the new version, so a second run that never wrote it would still pass. Clearing the panel before the click makes each run show the version itself.

I also want the bytes pinned exactly. Today the test waits until each command is contained in the input, which would not notice a command sent twice or an extra line. wholeRunBytes gives the script's commands around the firmware lines, and runAndFollow compares it with everything the TA has heard since the click. This is the stronger statement, and the click-during-a-run test depends on it.

For that test I click again at three moments: after ATUPG, after Y, and after AT. More script lines follow each of those commands, so the run is certainly still under way. I leave out ATZ, since it is the last command and the run may be over very soon after it. Checking that job() is still UpgradeRun after the click is not enough, because a second run that replaced the first would report the same job. The byte comparison settles it: a restart after Y would put a second "ATUPG\r" into the input, and the 44 expected bytes would no longer match.

TaSession::Upgrade is documented to refuse, with nothing sent, while a run holds the port. How the window presents that refusal is another matter, and whether the button is disabled meanwhile still has to be checked. The test therefore does not pin a box or a status for the extra clicks. It asks that the run goes on, that the TA hears one script, and that the status panel and the NEW row end as after any good run.

For the port I attach a second scripted device on COM5 and leave a silent witness on COM3. With "COM5" in the box the whole run must reach the second device, while the first receives nothing and its port is never opened. I add "COM53" because the session takes only the digit after "COM" as the port number, so that text must also mean COM5. The firmware file is written once before the loop, and each box text gets a window of its own.

The missing-file test ends today once both refused paths have been tried and the TA has heard nothing. After its loop, the last window still has an empty Edit1. Scripting the device, putting a real file into Edit1 and calling runAndFollow shows that a refusal leaves the button usable. It has to come after the loop, because the loop requires both an openCount of 0 and an empty received() for each path.

Three tests need the same scripted TA and window, so startWithFirmware does that setup and returns the device. It names std::shared_ptr, and the COM5 test calls std::make_shared, so the file should include <memory> itself. The comment at the top lists what the file covers and needs the new cases too. The program does not change: these tests describe what the session's documented behaviour already promises through the window.

@@ -1,10 +1,13 @@
 // What the window adds to an upgrade run (the run itself is tested on the session alone,
 // tests/core/runner_test.cpp): the Upgrade button runs on the port box's COM with Edit1's
 // file, the status panel, the NEW row, the gauge and the hidden script list's selection
-// follow the run, a port box without a number starts nothing, and Cancel closes the window.
+// follow the run, a click during a run starts no second one, a click after a run or after
+// a missing file was put right runs the whole upgrade, a port box without a number starts
+// nothing, and Cancel closes the window.
 
 #include "support/UpgradeProbe.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,15 +17,34 @@
 class RunnerWindowTest : public UpgradeFixture {
 protected:
     void clickUpgrade() { form->UPGRADE->click(); }
+
+    // A TA on COM3 that goes through whole runs, and the window with the firmware in Edit1.
+    std::shared_ptr<ScriptedDevice> startWithFirmware() {
+        auto ta = attachScripted();
+        scriptWholeUpgrade(*ta);
+        startIdle(writeFile("fw.s37", FirmwareText), {"DEBUG"});
+        return ta;
+    }
+
+    // What the TA hears in one whole run: the script's commands around the file's lines.
+    static QByteArray wholeRunBytes() {
+        return "ATUPG\rY\r" + linesWithCr(FirmwareText) + "N\rAT\rATI0\rATH3\rATZ\r";
+    }
+
+    // Clicks Upgrade and checks the window against the run on this TA, to its end.
+    void runAndFollow(ScriptedDevice& ta);
 };
 
 // The button runs the upgrade on the port box's COM with Edit1's file. While it runs the
 // status panel shows each status, the hidden script list selects the line being sent, the
-// gauge counts the firmware lines; at the end the NEW row shows the new version.
-TEST_F(RunnerWindowTest, UpgradeButtonRunsAndTheWindowFollowsTheRun) {
-    auto ta = attachScripted();
-    scriptWholeUpgrade(*ta);
-    startIdle(writeFile("fw.s37", FirmwareText), {"DEBUG"});
+// gauge counts the firmware lines; at the end the NEW row shows the new version, the TA
+// has heard the script and the file once, and no box has come up.
+void RunnerWindowTest::runAndFollow(ScriptedDevice& ta) {
+    // Only what comes after this click counts: the TA may have been through a run before.
+    const qsizetype received = ta.received().size();
+    const size_t boxes = vp.boxes().size();
+    // An earlier run leaves the same version in the NEW row: this one has to show its own.
+    form->Panel9->clear();
     const qsizetype statusMark = vp.statusTexts().size();
     clickUpgrade();
     ASSERT_EQ(form->Session.job(), Job::UpgradeRun);
@@ -36,7 +58,7 @@
                                      {"AT\r", 4},    {"ATI0\r", 5}, {"ATH3\r", 6}, {"ATZ\r", 7}};
     for (const Seen& line : lines) {
         SCOPED_TRACE(line.command.toStdString());
-        runUntil([&] { return ta->received().contains(line.command); }, 60000);
+        runUntil([&] { return ta.received().mid(received).contains(line.command); }, 60000);
         ASSERT_EQ(form->ListBox3->ItemIndex(), line.selected);
         // The line selected is the one whose command went out.
         const QString item = form->ListBox3->Item(line.selected).section(QLatin1Char(';'), 0, 0);
@@ -59,7 +81,60 @@
     EXPECT_EQ(vp.statusTexts().mid(statusMark), expected);
     EXPECT_EQ(form->Panel14->text(), slotText(*form, StatusMoment::UpgradeDone));
     EXPECT_EQ(form->Panel9->text(), QString::fromLatin1(NewVersion));
-    EXPECT_TRUE(vp.boxes().empty());
+    EXPECT_EQ(vp.boxes().size(), boxes);
+    EXPECT_EQ(ta.received().mid(received), wholeRunBytes());
+}
+
+TEST_F(RunnerWindowTest, UpgradeButtonRunsAndTheWindowFollowsTheRun) {
+    auto ta = startWithFirmware();
+    runAndFollow(*ta);
+}
+
+// A run that has ended leaves the button ready: the next click runs the whole script
+// again, and the window follows it as it did the first time.
+TEST_F(RunnerWindowTest, UpgradeButtonRunsAgainAfterARun) {
+    auto ta = startWithFirmware();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        runAndFollow(*ta);
+    }
+}
+
+// A click while a run is under way neither restarts it nor sends anything: the TA hears
+// one script and one file, and the run comes to its usual end.
+TEST_F(RunnerWindowTest, UpgradeClickDuringARunStartsNoSecondRun) {
+    auto ta = startWithFirmware();
+    clickUpgrade();
+    // The procedure announced, the flash being erased, the TA restarted.
+    for (const char* command : {"ATUPG\r", "Y\r", "AT\r"}) {
+        SCOPED_TRACE(command);
+        runUntil([&] { return ta->received().contains(command); }, 60000);
+        clickUpgrade();
+        ASSERT_EQ(form->Session.job(), Job::UpgradeRun);
+    }
+    runUntil([&] { return form->Session.job() == Job::Idle; }, 60000);
+    EXPECT_EQ(ta->received(), wholeRunBytes());
+    EXPECT_EQ(form->Panel14->text(), slotText(*form, StatusMoment::UpgradeDone));
+    EXPECT_EQ(form->Panel9->text(), QString::fromLatin1(NewVersion));
+}
+
+// The run goes to the COM the port box names, by the one digit after "COM"; a TA on
+// another port hears nothing.
+TEST_F(RunnerWindowTest, UpgradeButtonRunsOnThePortBoxsCom) {
+    constexpr int OtherCom = 5;
+    auto bystander = attachScripted();
+    auto ta = std::make_shared<ScriptedDevice>();
+    scriptWholeUpgrade(*ta);
+    vp.attach(OtherCom, ta);
+    const QString firmware = writeFile("fw.s37", FirmwareText);
+    for (const char* box : {"COM5", "COM53"}) {
+        SCOPED_TRACE(box);
+        startIdle(firmware, {"DEBUG"});
+        form->ComPort->setText(QString::fromLatin1(box));
+        runAndFollow(*ta);
+        EXPECT_EQ(vp.openCount(TaCom), 0);
+        EXPECT_TRUE(bystander->received().isEmpty());
+    }
 }
 
 // Edit1 names the file: without one the status panel says so, the debug console is
@@ -78,6 +153,10 @@
         EXPECT_EQ(vp.openCount(TaCom), 0);
         EXPECT_TRUE(ta->received().isEmpty());
     }
+    // Once Edit1 names a file that is there, the same button runs the upgrade.
+    scriptWholeUpgrade(*ta);
+    form->Edit1->setText(writeFile("fw.s37", FirmwareText));
+    runAndFollow(*ta);
 }
 
 // The port comes from the port box's text: one without a number shows the conversion
